Four of the main HUD drawing tests put skill slots on screen, and each repeats the same setup: assign a centre and radius field by field, store the slots in the fixture, then point the frame at them. The repetition hides the fields a test is really about, such as a cooldown or an active state. A new test that forgets the last step would draw no slots, without any hint why. Please have the fixture take care of this setup, so these tests state only what matters to them. What they draw and check must stay the same.

The setup of a skill slot has two parts, and the drawing tests write both out by hand. The first part fills x, y and radius of a SkillSlot, which happens in five places across four tests. The second part stores the slots in the fixture's slots vector and sets frame.skillSlots to its address, which happens once in each of the four tests. Nothing in this setup differs between the tests except the numbers and one or two extra fields.

This has two costs. In PicturesLieUnderShapesAndShapesUnderTexts, the fields that matter are cooldown and cooldownSeconds, yet they sit at the end of a line that starts with three plain coordinates. The sprite test is worse, because iconSprite and texture share a long line with the position. The second cost is the pointer. MainHudFrame::skillSlots is null by default, so a test that fills slots and forgets the pointer most likely draws no skill bar at all. In a test that expects nothing to appear, that mistake could even pass unnoticed.

I therefore give the fixture two helpers. SlotAt returns a SkillSlot with its centre and radius set and every other field at its default. ShowSlots copies a list into slots and sets the pointer in the same call, so the two steps cannot come apart. The radius defaults to 30 because three of the four tests use that value, while the sprite test passes 20 for both of its slots. Fields such as cooldown, texture, hidden and active stay as assignments in the tests, since they are what those tests are about. A helper with a parameter for each of them would only hide them again.

A shorter way would be to point frame.skillSlots at the fixture's vector once, when the fixture is built. I decide against it because it changes what other tests pass: a test without slots would then hand over an empty vector instead of a null pointer. The two probably draw the same, but the null case is a real input to DrawMainHud and should stay exercised. It matters in ADeadPlayerGetsNoSkillBarChatOrArrangement too, where the panel frame is recorded before any slot is set up. With ShowSlots called after that EndFrame, the first dead frame still has no slots and the second one has a slot.

Lifetime is the point to get right. The frame stores only a pointer, and three of the four tests now pass a braced list, so their argument is a temporary that is gone when ShowSlots returns. The helper must therefore copy into the slots member and take the address of that member, never of its parameter. The fixture object lives for the whole test, so the pointer is still good at each later Draw. The copy costs nothing worth avoiding for one, two or four slots, so a const reference parameter is enough. A second call would replace the earlier slots, just as assigning to slots does today.

The test with equal textures needs slightly more care, because it builds its slots in a loop and then hides one of them. It collects them in a local vector, shown, and hands that over once it is complete, so that setting hidden on the fourth slot comes before the copy. For i equal to 2, the present loop makes a slot at x 190, y 300 with radius 30 and texture b. SlotAt(50 + 70 * float(i), 300) gives the same three numbers, and the next line sets the same texture. The fourth slot lands at x 260 and is still hidden when the frame is drawn.

The sprite test shows the same equivalence with the other radius. Today its second slot gets x 200, y 100, radius 20 and active set to true. SlotAt(200, 100, 20) followed by on.active = true yields the same record, and the order of s and on in the list is kept. That order matters, because the test's expectation names the sprite first and the active slot's frame after it.

No expectation needs to change, and no new test is called for, because the helpers hold no logic beyond assignments. The existing checks already cover them: the layer string, the runs of equal textures and the picture names all depend on the slots reaching the renderer with the right fields. If ShowSlots failed to set the pointer, the test that expects runs of 12 and 6 vertices would fail.

@@ -148,6 +148,18 @@
     d.hp = hp, d.maxHp = 100, d.sp = 50, d.maxSp = 100;
     return d;
   }
+  // A slot with only its place and size; each test sets the fields it is about.
+  static SkillSlot SlotAt(float x, float y, float radius = 30) {
+    SkillSlot s;
+    s.x = x, s.y = y, s.radius = radius;
+    return s;
+  }
+  // Gives every later Draw these slots. They are copied into the fixture, since the frame holds
+  // only a pointer to them.
+  void ShowSlots(const std::vector<SkillSlot>& shown) {
+    slots = shown;
+    frame.skillSlots = &slots;
+  }
   // What each draw of the frame was: picture, shape or text.
   std::string Layers(const r6gfx::rec::Frame& f) const {
     std::string out;
@@ -213,10 +225,9 @@
   // shape and its seconds. Two widgets thus feed several layers, and drawing them one after the
   // other would break "pst".
   m.chatUnread = 25;
-  SkillSlot s;
-  s.x = 300, s.y = 300, s.radius = 30, s.cooldown = 0.5f, s.cooldownSeconds = 4;
-  slots = {s};
-  frame.skillSlots = &slots;
+  SkillSlot s = SlotAt(300, 300);
+  s.cooldown = 0.5f, s.cooldownSeconds = 4;
+  ShowSlots({s});
   Draw(Alive());
   EXPECT_EQ(Layers(EndFrame()), "pst");
 }
@@ -228,13 +239,13 @@
   // The run check tells icons apart by handle, so it needs two different textures here.
   const uint16_t a = hud.Icon("a").texture, b = hud.Icon("b").texture;
   const uint16_t textures[] = {a, a, b, a};
+  std::vector<SkillSlot> shown;
   for (size_t i = 0; i < std::size(textures); ++i) {
-    SkillSlot s;
-    s.x = 50 + 70 * float(i), s.y = 300, s.radius = 30, s.texture = textures[i];
-    slots.push_back(s);
-  }
-  slots[3].hidden = true;  // a hidden slot adds no quad
-  frame.skillSlots = &slots;
+    shown.push_back(SlotAt(50 + 70 * float(i), 300));
+    shown.back().texture = textures[i];
+  }
+  shown[3].hidden = true;  // a hidden slot adds no quad
+  ShowSlots(shown);
   Draw(Alive());
   std::vector<std::pair<uint16_t, uint32_t>> runs;
   for (const r6gfx::rec::Draw& d : EndFrame().draws) {
@@ -258,10 +269,7 @@
   // The reference frame, taken before any slot, chat box or arrangement is set up. The second dead
   // frame has to match it.
   const r6gfx::rec::Frame panel = EndFrame();
-  SkillSlot s;
-  s.x = 300, s.y = 300, s.radius = 30;
-  slots = {s};
-  frame.skillSlots = &slots;
+  ShowSlots({SlotAt(300, 300)});
   m.chatBox = {10, 400, 56, 56};
   m.editingSkills = true;
   Draw(dead);
@@ -334,12 +342,11 @@
   // showing.
   files["ui/pc/sprites.txt"] = r6test::Text("public/slotactiveeffect/00 kit.png 0 0 8 8 8 8\n");
   Create();
-  SkillSlot s;
-  s.x = 100, s.y = 100, s.radius = 20, s.iconSprite = "ui/hud/fire", s.texture = hud.Icon("a").texture;
-  SkillSlot on;
-  on.x = 200, on.y = 100, on.radius = 20, on.active = true;
-  slots = {s, on};
-  frame.skillSlots = &slots;
+  SkillSlot s = SlotAt(100, 100, 20);
+  s.iconSprite = "ui/hud/fire", s.texture = hud.Icon("a").texture;
+  SkillSlot on = SlotAt(200, 100, 20);
+  on.active = true;
+  ShowSlots({s, on});
   // Ends the recorded frame on each call, so it can be called only once per Draw.
   const auto pictures = [&] {
     std::vector<std::string> names;
